Saving disparity results can mix two analyses. If a new analysis arrives while the user is answering the directory question or looking at a write error box, the files not yet written take their pictures, names and budget figures from the new analysis. All four files of one save should describe the analysis that was current when saving began, because they are used together for measurements.

save receives its frames, analysis and settings as const references and keeps using them until the last file is written. Its files array holds pointers to the caller's frames, each dereferenced only when the loop reaches it, and budgetLines reads the analysis and settings after the loop. That is safe only if nothing else runs in between. However, save may first ask for a directory, and writeError emits errorOccurred in the middle of the writing. Both probably open a modal dialog, and a modal dialog runs an event loop of its own. The disparity tab passes m_requestedSettings, which is clearly a member, and the frames and histogram probably are members too. A result delivered to the tab in that event loop can therefore replace the very objects that save is still reading.

Suppose save is called with frames labelled 12:30:05:10 and the left picture cannot be written. While its box is open, the tab receives an analysis labelled 12:30:07:00. Under the present lines the loop then reads the right frame and the map through their pointers and stores them under the 07:00 label, and the budget describes that later analysis as well. With the new lines, the right picture, the map and the budget all keep the 05:10 label and its contents. If the replacement happens during the directory question instead, today all four files come from the later analysis, which is not the one the user asked to save.

I take everything the files need at the top of save, before the directory question. The array holds VideoFrame values instead of pointers, and the budget's lines and file name are computed there too. The analysis and settings then need no copies, because they are not read again after that point. Copying a frame is cheap, because cv::Mat shares its pixel buffer by reference counting. Replacing the caller's frame leaves the old buffer alive in the copy. This relies on new pictures arriving in their own buffers instead of being drawn into the old ones, which matches how frames travel through the program but still has to be checked for the map.

Collecting the write errors and emitting them after the last file would protect the loop, but not the directory question, and it would also change when the boxes appear. Encoding all the PNG data up front would protect both, but it would do the expensive work even when the user cancels the question. Computing a few lines of text before a cancelled question costs almost nothing. The screen width and eye separation are now read before the question too, so they belong to the same moment as the rest.

A test should leave the directory field blank and pass a directory question that overwrites the frames, analysis and settings before it returns a temporary directory. The four files must then carry the first label, pictures and figures. A second test should make the left picture's path unwritable, for instance by creating a directory with that name, and replace the objects in a slot connected to errorOccurred. The three remaining files must still belong to the first analysis. When nothing replaces the objects during the save, the names and contents are the same as today.

@@ -155,6 +155,20 @@
                            const VideoFrame& disparityMap, const DisparityHistogramInfo& analysis,
                            const DisparitySettings& settings)
 {
+    // The directory question and the error boxes can run an event loop of their own, in which the
+    // next analysis may replace the caller's objects behind these references. What the files hold is
+    // therefore taken here, before any of them, so that all four files describe the same analysis.
+
+    // Each frame paired with the suffix that ends its file name; the copies share the pixels.
+    const std::pair<VideoFrame, const char*> files[] = {
+        {leftRawFrame, "_L.png"}, {rightRawFrame, "_R.png"}, {disparityMap, "_map.png"}};
+    // The screen width and eye separation are read from the form at save time rather than taken
+    // from the analysis.
+    const QStringList lines = budgetLines(leftRawFrame, disparityMap, analysis, settings,
+                                          m_ui.box_ScreenWidth->value(), m_ui.box_EyeSeparation->value());
+    // The budget file carries the left picture's base name, like the heading inside it.
+    const QString budgetFileName = resultFileName(leftRawFrame, "_budget.txt");
+
     // The directory is taken as typed; a missing one shows as write errors.
     // An empty one is not chosen yet (the files would land at the root of the
     // file system): ask for it first.
@@ -179,24 +193,16 @@
                                                  QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                                  reason);
     };
-    // Each frame paired with the suffix that ends its file name.
-    const std::pair<const VideoFrame*, const char*> files[] = {
-        {&leftRawFrame, "_L.png"}, {&rightRawFrame, "_R.png"}, {&disparityMap, "_map.png"}};
     // A failed picture does not stop the loop: the other pictures and the budget are still
     // written.
     for (const auto& [frame, suffix] : files) {
-        const QString path = directory + QLatin1Char('/') + resultFileName(*frame, suffix);
+        const QString path = directory + QLatin1Char('/') + resultFileName(frame, suffix);
         QString reason;
-        if (!writePng(path, frame->image, reason))
+        if (!writePng(path, frame.image, reason))
             writeError(path, reason);
     }
 
-    // The screen width and eye separation are read from the form at save time rather than taken
-    // from the analysis.
-    const QStringList lines = budgetLines(leftRawFrame, disparityMap, analysis, settings,
-                                          m_ui.box_ScreenWidth->value(), m_ui.box_EyeSeparation->value());
-    // The budget file carries the left picture's base name, like the heading inside it.
-    const QString path = directory + QLatin1Char('/') + resultFileName(leftRawFrame, "_budget.txt");
+    const QString path = directory + QLatin1Char('/') + budgetFileName;
     // Filled by writeFileAtomically when the write fails.
     QString reason;
     // Complete or not at all: a half-written budget would pass for a whole one.
